The station window tests only cover lines that end in trouble. No test expects `Outcome()` to be 0, so a window that always reported 1 would pass them. No test runs a second line on the same job, where the counters since the start and since the job was opened must differ. No test exceeds the verdict list's limit or looks at the tiles before a line starts.

Please cover a line of sound boards, two lines on one job, the verdict list's limit, and the tiles and buttons of a freshly opened job. Operators and scripts rely on these, and existing checks must stay.

The outcome is the program's exit code, so both of its values matter. The check that ends the stop test expects 1, because stopped boards did not pass. The eight-board test sets `bus.simulator.faults = {"flip"}`, so some of its boards are meant to fail, and its outcome is probably 1 as well. An `Outcome()` that simply returned 1 would satisfy checks of that kind, yet it would tell a script that every good batch had failed.

The counters have a similar gap. The form shows `passedSinceStart` and `passedSinceJob`, and they mean different things only when a job runs more than one line. The eight-board test calls `StartLine(8)` once and then opens a different job, where `passedSinceJob` is expected to read "0". During its single line the two counters should agree, so a window that wired both labels to the same number would probably go unnoticed.

The third gap is the state before a line starts. Today the first test opens its job and goes straight to `window.show()` and `window.StartLine(8)`. Nothing looks at the tiles in between, nor at whether Start is offered and Stop is not. For the two-slot job, only the number of tiles is compared, so two tiles with the wrong labels or leftover verdicts would pass `QCOMPARE(window.Tiles().size(), 2u)`.

I close the first gap with a line of sound boards. Four simulated devices with `simReplug` at 4 give sixteen boards, and no fault is set. I expect sixteen rows, all `ok`, with "16" passed, "0" failed and an outcome of 0. That the boards pass without a fault is an assumption about the simulator, but it should hold, because the faulty run already counts on the boards in the other slots being sound.

Sixteen is chosen on purpose. The window's picture keeps at most `StationPicture::kVerdictsKept` verdicts, which is 12, so eight boards never reach that limit. With sixteen, the counter must read "16" while `verdictList` holds 12 entries. I compare against the constant instead of a literal, so the test follows the limit if someone changes it, as long as it stays below sixteen.

For the counters I run two lines of four boards on one opened job. After the first line both counters read "4". After the second, `passedSinceStart` must read "4" again and `passedSinceJob` must read "8". The database must hold four rows and then eight, which ties the second number to recorded runs and not only to what the window says about itself. A window that showed one number in both labels would fail on the second pass.

The second line needs boards of its own. The comment in the stop test says that the bus and its clock are gone once the line has ended, so each line probably builds a fresh bus and finds four boards again. Those boards may carry the same flash IDs as before and keep their serial numbers. I therefore check no serial numbers here, only the runs and the counters, which do not depend on that.

Waiting for a line to end needs some care when another line follows. A closed window does not by itself prove that the worker thread has finished, and `StartLine` leaves a line that is still running as it is. `RunLineToEnd` therefore waits until `LineRunning` is false and the window is hidden. Requiring both also covers the moment right after the start, because the window was just shown and so counts as unfinished until it closes.

The order of that condition matters too. `LineRunning` calls `Refresh()`, so each poll takes the latest picture before `isVisible()` is read. I use `QTest::qWaitFor` because it returns a bool that the calling test can verify. The `QTRY` macros return from the enclosing function on failure, which does not fit a helper that returns a value.

I do not move the eight-board test onto this helper, although it would save lines. Its present wait polls only `!window.isVisible()` and never calls `Refresh()`, so it also shows that the window closes through its own painting. Replacing it with a wait that refreshes on every poll would weaken that check.

For the waiting state I compare the tiles with the job's `fixtureSlots` in order: port, label, state `Waiting` and an empty serial. For the four-slot job the first tile must be port "1-1" with label "Slot 1", and the last must be "1-4" with "Slot 4". `std::equal` with both ends given also fails when the counts differ. The existing size check stays, since it names the wrong count more clearly when it fails.

The same comparison runs after the job with two slots is opened on the used window. There it rejects a tile that still shows PASS or FAIL from the eight boards before it. For the freshly opened four-slot job I also check that `startButton` is enabled and that `LineRunning` is false. Together these say that opening a job only prepares a line and does not start one.

Reading the rows is now needed in three tests, so I put it into `RecordedRuns`, which opens the same `line.db` read-only with the same timeout of 5. The connection now closes as soon as the rows are read, where the first test used to hold it in a local variable. That is the better habit when the next line is about to write to the file. The job is also read back once near the top of the first test, so `two` can start as a copy of it.

The comparisons need `<algorithm>`, which I include directly instead of counting on another header to bring it in. The main remaining cost is running time, since sixteen boards are twice as many as the longest line before. Virtual time should absorb that, and the helper allows the same 60 seconds as the existing wait. I would still check the duration on a slow build machine.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "image/ProgramFileCheck.h"
@@ -67,6 +68,35 @@
     return window.Form().stopButton->isEnabled();
 }
 
+// Shows the window, runs a line of `units` boards and waits until the window has closed and the
+// line's thread is done, so that another line can start on the same window.
+bool RunLineToEnd(StationWindow& window, unsigned units) {
+    window.show();
+    window.StartLine(units);
+    return QTest::qWaitFor([&window] { return !LineRunning(window) && !window.isVisible(); },
+                           60'000);
+}
+
+// Every run the job of WriteJob has recorded so far, oldest first.
+std::vector<qv::RunRow> RecordedRuns(const QTemporaryDir& folder) {
+    const auto database = qv::OpenRunDatabase(
+        qv::ParseDatabaseUrl("sqlite:" + folder.filePath("line.db").toStdString()),
+        qv::DatabaseAccess::ReadOnly, 5);
+    return database->Runs({});
+}
+
+// Whether the tiles are the job's slots, in the job's order, and none shows a board yet.
+bool TilesAreWaitingSlots(StationWindow& window, const std::vector<qv::JobSlot>& fixtureSlots) {
+    window.Refresh();
+    const std::vector<SlotTile*>& tiles = window.Tiles();
+    return std::equal(tiles.begin(), tiles.end(), fixtureSlots.begin(), fixtureSlots.end(),
+                      [](const SlotTile* tile, const qv::JobSlot& slot) {
+                          const Tile& shown = tile->Shown();
+                          return shown.port == slot.port && shown.label == slot.label &&
+                                 shown.state == Tile::State::Waiting && shown.serial.empty();
+                      });
+}
+
 }  // namespace
 
 class StationWindowTest : public QObject {
@@ -84,17 +114,20 @@
         bus.simReplug = 2;
         bus.simulator.faults = {"flip"};
         StationWindow window(bus, "quorvex-station --units 8");
-        QVERIFY(window.OpenJob(WriteJob(folder)).isEmpty());
+        const QString path = WriteJob(folder);
+        const qv::Job job = qv::ReadJobFile(path.toStdString()).job;
+        QVERIFY(window.OpenJob(path).isEmpty());
+        // Opening the job only prepares the line: its slots wait, and Start is offered, not Stop.
+        QVERIFY(TilesAreWaitingSlots(window, job.fixtureSlots));
+        QVERIFY(!LineRunning(window));
+        QVERIFY(window.Form().startButton->isEnabled());
         window.show();
         window.StartLine(8);
         // The window closes by itself once the requested number of boards is done; virtual time
         // lets this finish well within the limit.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60'000);
 
-        const auto database = qv::OpenRunDatabase(
-            qv::ParseDatabaseUrl("sqlite:" + folder.filePath("line.db").toStdString()),
-            qv::DatabaseAccess::ReadOnly, 5);
-        const std::vector<qv::RunRow> rows = database->Runs({});
+        const std::vector<qv::RunRow> rows = RecordedRuns(folder);
         QCOMPARE(rows.size(), 8u);
         // With the first slot's boards broken and the others sound, some but not all of the eight
         // rows pass, so both counters are tested with non-zero values.
@@ -120,7 +153,7 @@
         // At least one failed board is in the rows, and the window reports 1 for that.
         QCOMPARE(window.Outcome(), 1);
 
-        qv::Job two = qv::ReadJobFile(folder.filePath("four.qvjob").toStdString()).job;
+        qv::Job two = job;
         // The same job cut to its first two slots, opened on the same window: tiles follow the new
         // job, and the since-job counter starts again from zero.
         two.fixtureSlots.resize(2);
@@ -128,6 +161,8 @@
         QVERIFY(window.OpenJob(folder.filePath("two.qvjob")).isEmpty());
         window.Refresh();
         QCOMPARE(window.Tiles().size(), 2u);
+        // No verdict of the eight boards before is left on them.
+        QVERIFY(TilesAreWaitingSlots(window, two.fixtureSlots));
         QCOMPARE(form.passedSinceJob->text(), QString("0"));
     }
 
@@ -166,6 +201,43 @@
         QCOMPARE(window.Outcome(), 1);  // stopped boards did not pass
     }
 
+    // Sixteen sound boards on four slots: all pass and the outcome is 0. The verdict list keeps
+    // only the latest ones, while the counter goes on.
+    void SoundBoardsEndWithOutcomeZero() {
+        QTemporaryDir folder;
+        qv::cli::GlobalOptions bus = SimulatedLine(4, qv::sim::SimClock::Mode::Virtual);
+        // Four boards per port make more verdicts than the list keeps.
+        bus.simReplug = 4;
+        StationWindow window(bus, "quorvex-station --units 16");
+        QVERIFY(window.OpenJob(WriteJob(folder)).isEmpty());
+        QVERIFY(RunLineToEnd(window, 16));
+
+        const std::vector<qv::RunRow> rows = RecordedRuns(folder);
+        QCOMPARE(rows.size(), 16u);
+        QVERIFY(std::all_of(rows.begin(), rows.end(), [](auto& row) { return row.ok; }));
+        const Ui::StationWindow& form = window.Form();
+        QCOMPARE(form.passedSinceStart->text(), QString("16"));
+        QCOMPARE(form.failedSinceStart->text(), QString("0"));
+        QCOMPARE(form.verdictList->count(), static_cast<int>(StationPicture::kVerdictsKept));
+        QCOMPARE(window.Outcome(), 0);
+    }
+
+    // Two lines on one open job: the counter since the start begins again with the second line,
+    // the one since the job was opened goes on.
+    void SecondLineKeepsTheJobsCounter() {
+        QTemporaryDir folder;
+        StationWindow window(SimulatedLine(4, qv::sim::SimClock::Mode::Virtual),
+                             "quorvex-station --units 4");
+        QVERIFY(window.OpenJob(WriteJob(folder)).isEmpty());
+        const Ui::StationWindow& form = window.Form();
+        for (int line = 1; line <= 2; ++line) {
+            QVERIFY(RunLineToEnd(window, 4));
+            QCOMPARE(form.passedSinceStart->text(), QString("4"));
+            QCOMPARE(form.passedSinceJob->text(), QString::number(4 * line));
+            QCOMPARE(RecordedRuns(folder).size(), static_cast<std::size_t>(4 * line));
+        }
+    }
+
     // A job whose image changed since it was made is refused when opened: no line can start.
     void ChangedImageIsRefused() {
         QTemporaryDir folder;
